The ProfileKeeper tests leave several of its promises unchecked. They do not show that settings which have not changed since the last write leave the profile alone unless a write is forced. They also do not cover a value with a line break, which should be listed as refused while the other settings are still saved. A window that moves again after its first recorded place is not covered, nor is saving after an earlier write failed. Please cover these cases, so that a regression which loses or overwrites a user's settings is caught here. ProfileKeeper itself should not change.

ProfileKeeper promises more than these tests hold it to. Its header says that SaveNow writes when the settings changed or when `always` is passed, that refusedKeys lists what the last write could not hold, and that the place given through FollowPlace is read with the settings. A regression in any of these would silently cost a user a setting, so I want each one pinned by a result in the profile. Only the tests need work, because I have no reason to think the class is wrong.

The first gap is the difference between SaveNow() and SaveNow(true). To see it, the profile must differ from what the keeper last wrote while the settings stay the same. The simplest way is to let another writer change a key that the keeper also writes. With Hotkey saved as 0x77 and then set to 1 in the file, a plain SaveNow() must leave the 1 there, because nothing changed on the window's side. SaveNow(true) must bring 0x77 back.

I make one successful save before that comparison on purpose. The header does not say whether a fresh keeper counts its initial settings as already saved, so a check made straight after construction would rest on a guess. After a successful write of a changed Hotkey, "unchanged" has only one reasonable meaning. I also use an interval of one hour, so that the timer cannot write in between and the explicit calls decide the outcome.

The outside write already exists in the test where someone else's key stays through our next write, as a small block that loads the profile, sets a string and saves it. The new case needs the same three steps with another section, key and value. I therefore move them into a helper, TheyWrite, in the anonymous namespace. It returns the result of Save rather than using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the test would carry on. The existing test still verifies that the outside save succeeded.

The second gap is a value with a line break. IniProfile says that such a value is refused, that the key keeps its old value, and that the refused list holds "Section/Key". The test first stores "/home/u/Trip" as PathSelect, then sets it to "/home/u/Two\nLines" and changes Hotkey to 0x77 in the same write. The profile must still hold "/home/u/Trip", it must hold 0x77 as the Hotkey, and the single refused entry must be "Upload/PathSelect".

The Hotkey check matters as much as the refused entry. A keeper that gave up the whole write on one bad folder name would still report the refusal, yet it would lose the other change. I then set PathSelect to "/home/u/Next" and expect an empty refused list and the new folder in the file. The header speaks of the last write, so an entry left over from an earlier write would be a bug.

I do not check what SaveNow returns for the write with the refused value. Its comment says it gives the reason the settings could not be written, or nothing, and that does not settle whether a partly refused write counts as a failure. It is probably nothing, but a test should not fix a contract that the header leaves open. The writes before and after it hold only valid values, so there I do require an empty result.

For the refused list I compare the size first and then the front element, rather than whole vectors. If the size is wrong, QCOMPARE prints the actual count and returns before front() is called on what may be an empty list. Comparing whole vectors would depend on how well the Qt version in use can print them, so the failure message could be less useful.

The third gap is a move. The present FollowPlace callback always returns "0,0,1000,560", and the wait after it only asks whether the key "1024x600" exists. A keeper that recorded the first place and then ignored later ones would pass. I let the callback return a variable, check that the first place is "0,0,1000,560", then change the variable to "16,24,1000,560" and wait until the profile holds that text. No setting changes meanwhile, so this also shows that a move alone is enough to cause a write.

The check through the second keeper has to follow the move. Under the present lines it expects "0,0,1000,560" for "1024x600", and now it expects "16,24,1000,560". The old value is still checked, just earlier, on the first keeper. The variable must be declared outside the inner block, beside the settings. The keeper holds a callback that refers to it and may write once more while being destroyed, so the variable has to outlive the keeper. Declared after the keeper in the same block, it would be destroyed first.

The last gap is recovery. The test for an unwritable profile stops once it has a non-empty reason. I go on by removing "a-file", the plain file that stands where the profile's folder should be, and changing Hotkey to 0x77. SaveNow() must then return nothing, and the profile must hold 0x77. IniProfile creates the folder when it saves, so the test need not make it. I use a new change instead of expecting the earlier one to be retried, because a retry after failure is likely but not stated.

Throughout the new cases I check only Hotkey, PathSelect and the places. SaveSettings writes some keys always and the rest only with a DebugMode bit, so asserting an arbitrary field such as TabPage could fail for a reason that has nothing to do with the keeper. Hotkey and PathSelect are probably both in the first group, since the window relies on them from one session to the next, but that is worth confirming when the tests run. The only waiting is the one for the move, and it polls with the same 2000 ms limit as the wait before it.

@@ -23,6 +23,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What another program does to the profile while the window is open.
+bool TheyWrite(const fs::path& profile, const char* section, const char* key, const char* value) {
+  IniProfile theirs = IniProfile::Load(profile);
+  theirs.SetString(section, key, value);
+  return theirs.Save(profile);
 }
 
 }  // namespace
@@ -53,29 +60,77 @@
     QVERIFY(ReadAll(profile).find("; mine") != std::string::npos);
 
     // Someone else's key written meanwhile stays through our next write.
-    {
-      IniProfile theirs = IniProfile::Load(profile);
-      theirs.SetString("Other", "Theirs", "yes");
-      QVERIFY(theirs.Save(profile));
-    }
+    QVERIFY(TheyWrite(profile, "Other", "Theirs", "yes"));
     settings.CehckSeve = 1;
     QTRY_VERIFY_WITH_TIMEOUT(IniProfile::Load(profile).GetInt("Upload", "CehckSeve", 0) == 1, 2000);
     QCOMPARE(IniProfile::Load(profile).GetString("Other", "Theirs", ""), std::string("yes"));
+  }
+
+  void UnchangedSettingsAreWrittenOnlyWhenAsked() {
+    conveyor::test::TempDir dir;
+    const fs::path profile = dir / "conveyor.ini";
+    AppSettings settings;
+    ProfileKeeper keeper(
+        profile, [&settings] { return settings; }, std::chrono::hours(1));
+    settings.Hotkey = 0x77;
+    QVERIFY(!keeper.SaveNow());
+
+    // With nothing new to write, what others made of our key stays...
+    QVERIFY(TheyWrite(profile, "Capture", "Hotkey", "1"));
+    QVERIFY(!keeper.SaveNow());
+    QCOMPARE(IniProfile::Load(profile).GetInt("Capture", "Hotkey", 0), 1);
+    // ...until a write is asked for whatever changed.
+    QVERIFY(!keeper.SaveNow(true));
+    QCOMPARE(IniProfile::Load(profile).GetInt("Capture", "Hotkey", 0), 0x77);
+  }
+
+  void ARefusedValueIsNamedAndTheRestIsWritten() {
+    conveyor::test::TempDir dir;
+    const fs::path profile = dir / "conveyor.ini";
+    AppSettings settings;
+    settings.PathSelect = "/home/u/Trip";
+    ProfileKeeper keeper(
+        profile, [&settings] { return settings; }, std::chrono::hours(1));
+    QVERIFY(!keeper.SaveNow(true));
+    QVERIFY(keeper.refusedKeys().empty());
+
+    // One line of the file cannot hold this folder: its key keeps the old one.
+    settings.PathSelect = "/home/u/Two\nLines";
+    settings.Hotkey = 0x77;
+    keeper.SaveNow();
+    QCOMPARE(keeper.refusedKeys().size(), std::size_t(1));
+    QCOMPARE(keeper.refusedKeys().front(), std::string("Upload/PathSelect"));
+    const IniProfile written = IniProfile::Load(profile);
+    QCOMPARE(written.GetString("Upload", "PathSelect", ""), std::string("/home/u/Trip"));
+    QCOMPARE(written.GetInt("Capture", "Hotkey", 0), 0x77);
+
+    // The list is that of the last write: a folder that fits empties it.
+    settings.PathSelect = "/home/u/Next";
+    QVERIFY(!keeper.SaveNow());
+    QVERIFY(keeper.refusedKeys().empty());
+    QCOMPARE(IniProfile::Load(profile).GetString("Upload", "PathSelect", ""),
+             std::string("/home/u/Next"));
   }
 
   void ThePlaceIsKeptPerScreenSize() {
     conveyor::test::TempDir dir;
     const fs::path profile = dir / "conveyor.ini";
     AppSettings settings;
+    std::string at = "0,0,1000,560";  // outlives the keeper that follows it
     {
       ProfileKeeper keeper(
           profile, [&settings] { return settings; }, std::chrono::milliseconds(20));
       QVERIFY(!keeper.Place("1024x600"));
       // Where the window is comes along with the settings...
-      keeper.FollowPlace([] {
-        return std::pair<std::string, std::string>{"1024x600", "0,0,1000,560"};
+      keeper.FollowPlace([&at] {
+        return std::pair<std::string, std::string>{"1024x600", at};
       });
       QTRY_VERIFY_WITH_TIMEOUT(IniProfile::Load(profile).Has("Window", "1024x600"), 2000);
+      QCOMPARE(keeper.Place("1024x600").value_or(""), std::string("0,0,1000,560"));
+      // ...a later move is written too, with no setting changed...
+      at = "16,24,1000,560";
+      QTRY_VERIFY_WITH_TIMEOUT(
+          IniProfile::Load(profile).GetString("Window", "1024x600", "") == at, 2000);
       // ...and a place set at the end is written by the last save.
       keeper.SetPlace("1920x1080", "100,80,1200,700");
       QVERIFY(!keeper.SaveNow());
@@ -84,7 +139,7 @@
     ProfileKeeper again(
         profile, [&settings] { return settings; }, std::chrono::hours(1));
     QCOMPARE(again.Place("1920x1080").value_or(""), std::string("100,80,1200,700"));
-    QCOMPARE(again.Place("1024x600").value_or(""), std::string("0,0,1000,560"));
+    QCOMPARE(again.Place("1024x600").value_or(""), std::string("16,24,1000,560"));
     QVERIFY(!again.Place("1366x768"));
   }
 
@@ -99,6 +154,12 @@
     const auto why = keeper.SaveNow();
     QVERIFY(why.has_value());
     QVERIFY(!why->empty());
+
+    // Once the folder can be made, the next change is written as usual.
+    QVERIFY(fs::remove(dir / "a-file"));
+    settings.Hotkey = 0x77;
+    QVERIFY(!keeper.SaveNow());
+    QCOMPARE(IniProfile::Load(profile).GetInt("Capture", "Hotkey", 0), 0x77);
   }
 };
 
